The field conversion code decides how a field is stored over and over: reading, blanking, storing and checking each keep their own list of type letters, and letters missing from a list fall silently into a default. Teaching the code a new type, or checking how Q, V or _NullFlags is treated, means comparing all those lists by hand. We want a letter's stored form settled in one place that these functions follow, with the compiler able to flag a function that overlooks a form. Results must stay as they are for every type, including W being zero-filled at any width.

The type letter of a field is interpreted separately in valueTypeOf, fieldDouble, fieldLong, blankField, storeText, storeNumber and isWellFormed. Most of them switch on f.type, while fieldLong and blankField compare it with character literals. Each of these functions therefore holds its own partial account of which letters are decimal text, which are binary and which have no number at all.

The partial accounts agree today, but nothing makes them agree. Q and '0' are the clearest case. Only blankField names them, in its long condition for zero filling. In valueTypeOf, fieldDouble, storeText, storeNumber and isWellFormed they reach the default label, where V and any letter the code does not know arrive too. Someone reading storeNumber cannot tell whether Q was considered there or forgotten.

The default labels are also what keeps the compiler quiet. The switches run over a plain char, so no compiler can say that a letter is missing. Suppose a new binary type is put into blankField but not into the others: valueTypeOf calls it character, fieldDouble gives 0, storeText copies text over its binary bytes, and isWellFormed says true. All of that compiles without a word.

I want one function that turns a letter into a stored form, with the form expressed as an enum class, and I want the other functions to switch on the form without a default label. Under -Wswitch, an enumerator that a switch leaves out then draws a warning. I do not know whether the build enables that warning, so this still has to be checked. Even without it, the cases that do nothing are written out and can be read.

The forms follow from the distinctions that the functions already make. N and F always travel together, so they share kNumberText. C needs its own form, because fieldDouble parses it and storeNumber formats into it, whereas V gets 0 and false from them. Q and '0' behave like V except that blankField gives them zero bytes, so the split between kRawBinary and kRawText rests on that difference alone. I, B, Y, T, L and D each have a layout of their own.

An unknown letter has to keep working, so storageOf does have a default. It first asks isMemoType, which is already the program's definition of M, G, P and W, and otherwise answers kRawText. That is what an unknown letter gets now: a character value, blank filling, text copied with padding, no number. The fallback thus exists in a single spot instead of being repeated in several functions.

I considered a table with one row per letter that carries the value type, the fill byte and some flags. It would suit valueTypeOf and blankField, but the remaining functions need code per form, so they would still switch on something. A table also needs a search or an index for each access, and the expression evaluator calls fieldValue on records, probably for every record when an index is built. A small switch is cheap enough for that path.

The one irregular letter is W. The condition in blankField names W outright and also tests for a memo type with a length of 4. A W field of 10 bytes is therefore zero-filled, while an M field of 10 bytes gets blanks. This looks odd, but it decides bytes in saved records, so I keep it exactly. The kMemo case tests f.type == 'W' or isBinaryMemo(f), with a comment that states the rule, and it is the one letter test left in these switches.

fieldLong is different because it is a chain of conditions with a fast path for whole numbers and a fall through to fieldDouble. Turning it into a switch would force the digit scan into another shape for no gain, since a fraction such as "  12.50" has to leave the scan and continue below. I compute the form once at the top and compare against it. Its remaining forms still go through fieldDouble, whose switch is complete.

The D reading has a small duplication of the same sort. Both fieldDouble and fieldValue call julianFromDigits and turn a negative answer into 0. I give that rule one home in julianOf and use it in both. isWellFormed must not use it, because there the negative answer is exactly what marks the bytes as not being a date, so it keeps calling julianFromDigits itself.

Take a Q field of 3 bytes. Today blankField finds Q in its condition and writes three zero bytes, fieldDouble reaches its default and gives 0, and storeNumber reaches its default and returns false. With the stored form in place, Q maps to kRawBinary. blankField sets zeros for it, fieldDouble breaks out of the switch and returns 0, and storeNumber breaks out and returns false. The answers are the same, but each now comes from a case that names the form.

Take also a Y field whose eight bytes hold the integer 12345. fieldDouble gives 1.2345 now and fieldLong gives 1, because the integer division truncates. Y maps to kCurrency, and the arithmetic behind both functions is untouched, so the results are again 1.2345 and 1. For C, storeNumber has to go on formatting with 0 decimals. The choice now compares the form with kCharacter, which holds for the letter C and for no other.

Callers need no attention. Field::asLong, Field::asDouble and Field::value go through fieldLong, fieldDouble and fieldValue, the table code blanks every field through blankField, and all those signatures stay as they are. The enum and the mapping live in the unnamed namespace, so no other file can come to depend on them. I leave memoBlockOf and storeMemoBlock alone, because they choose between binary and digits by length and do not look at the letter.

A test should pin the results per letter rather than the mapping, which is private. For each of C, N, F, L, D, M, G, P, W, I, B, Y, T, V, Q and '0', and for one unknown letter such as 'X', it should check valueTypeOf, the bytes that blankField leaves, and whether storeText and storeNumber accept a plain value. The memo letters deserve both widths, 4 and 10, because W and M differ only at 10. Such a test should pass before the rework as well as after it, and that is the proof I want that no letter has moved.

@@ -1,6 +1,7 @@
 /*
  * Converts between a field's bytes inside a record buffer and numbers, typed values and text,
- * dispatching on the field's type letter. N and F hold decimal text that is parsed and formatted;
+ * dispatching on the stored form of the field's type; storageOf is where a type letter is given its
+ * form. N and F hold decimal text that is parsed and formatted;
  * I, B, Y and T are little-endian binary; D is eight digits converted through Julian days; memo
  * fields hold a block number, either as 4-byte binary or as blank-padded digits. Every function
  * takes the whole record and adds f.offset itself, so callers pass the buffer start, not the field
@@ -20,6 +21,50 @@
 namespace veldiag::dbf {
 
 namespace {
+
+// How a field's bytes are laid out. The switches over this have no default label, so that the
+// compiler can point out one that misses a form.
+enum class Storage {
+  kCharacter,   // C: text padded with blanks
+  kNumberText,  // N, F: decimal text
+  kLogical,     // L: one letter
+  kDateDigits,  // D: YYYYMMDD
+  kInteger,     // I: int32
+  kDouble,      // B: the bits of a double
+  kCurrency,    // Y: int64, the value times 10000
+  kDateTime,    // T: Julian day and milliseconds, an int32 each
+  kMemo,        // M, G, P, W: a block number, binary or digits depending on the width
+  kRawBinary,   // Q, '0' (_NullFlags): no number form, empty is zero bytes
+  kRawText,     // V and unknown letters: no number form, empty is blanks
+};
+
+// The only mapping from type letters to stored forms.
+Storage storageOf(char type) {
+  switch (type) {
+    case 'C':
+      return Storage::kCharacter;
+    case 'N':
+    case 'F':
+      return Storage::kNumberText;
+    case 'L':
+      return Storage::kLogical;
+    case 'D':
+      return Storage::kDateDigits;
+    case 'I':
+      return Storage::kInteger;
+    case 'B':
+      return Storage::kDouble;
+    case 'Y':
+      return Storage::kCurrency;
+    case 'T':
+      return Storage::kDateTime;
+    case 'Q':
+    case '0':
+      return Storage::kRawBinary;
+    default:
+      return isMemoType(type) ? Storage::kMemo : Storage::kRawText;
+  }
+}
 
 // A view over the field's bytes with no copy; it is valid only while the record buffer is.
 std::string_view bytesOf(const FieldInfo& f, const uint8_t* record) {
@@ -53,70 +98,76 @@
 // Only T, t, Y and y count as true; '?', a blank and anything else are false.
 bool isTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// The Julian day of a D field. Digits that do not form a date (a negative Julian day) give 0, as
+// an empty date does.
+int32_t julianOf(const FieldInfo& f, const uint8_t* record) {
+  int32_t j = julianFromDigits(bytesOf(f, record));
+  return j < 0 ? 0 : j;
+}
+
 }  // namespace
 
 // Memo types report numeric because fieldValue gives their block number.
 ValueType valueTypeOf(const FieldInfo& f) {
-  switch (f.type) {
-    case 'N':
-    case 'F':
-    case 'I':
-    case 'B':
-    case 'Y':
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
+  switch (storageOf(f.type)) {
+    case Storage::kNumberText:
+    case Storage::kInteger:
+    case Storage::kDouble:
+    case Storage::kCurrency:
+    case Storage::kMemo:
       return ValueType::kNumeric;
-    case 'D':
+    case Storage::kDateDigits:
       return ValueType::kDate;
-    case 'L':
+    case Storage::kLogical:
       return ValueType::kLogical;
-    case 'T':
+    case Storage::kDateTime:
       return ValueType::kDateTime;
-    default:
-      return ValueType::kCharacter;
-  }
+    case Storage::kCharacter:
+    case Storage::kRawBinary:
+    case Storage::kRawText:
+      break;
+  }
+  return ValueType::kCharacter;
 }
 
 double fieldDouble(const FieldInfo& f, const uint8_t* record) {
   const uint8_t* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F':
-    case 'C':
+  switch (storageOf(f.type)) {
+    case Storage::kCharacter:
+    case Storage::kNumberText:
       return parseNumber(bytesOf(f, record));
-    case 'I':
+    case Storage::kInteger:
       // The unsigned bits are read as signed, so 0xFFFFFFFF gives -1.
       return double(int32_t(readLE32(p)));
-    case 'B':
+    case Storage::kDouble:
       return readDouble(p);
-    case 'Y':
+    case Storage::kCurrency:
       // Y is a 64-bit integer scaled by 10000. For example, 12345 gives 1.2345.
       return double(int64_t(readLE64(p))) / 10000.0;
-    case 'D': {
-      int32_t j = julianFromDigits(bytesOf(f, record));
-      // Digits that do not form a date (a negative Julian day) give 0.
-      return j < 0 ? 0 : j;
-    }
-    case 'L':
+    case Storage::kDateDigits:
+      return julianOf(f, record);
+    case Storage::kLogical:
       return isTrue(char(p[0])) ? 1 : 0;
-    case 'T': {
+    case Storage::kDateTime: {
       int32_t day = int32_t(readLE32(p));
       int32_t ms = int32_t(readLE32(p + 4));
       // The day number plus the fraction of a day from the milliseconds. For example, 43200000 ms
       // adds 0.5.
       return day + ms / 86400000.0;
     }
-    // Memo and unknown types give 0.
-    default:
-      return 0;
-  }
+    case Storage::kMemo:
+    case Storage::kRawBinary:
+    case Storage::kRawText:
+      break;
+  }
+  // Memo fields and types without a number form give 0.
+  return 0;
 }
 
 int32_t fieldLong(const FieldInfo& f, const uint8_t* record) {
-  if (f.type == 'I') return int32_t(readLE32(record + f.offset));
-  if (f.type == 'N' || f.type == 'F') {
+  const Storage storage = storageOf(f.type);
+  if (storage == Storage::kInteger) return int32_t(readLE32(record + f.offset));
+  if (storage == Storage::kNumberText) {
     // Whole numbers straight from the digits: the common case of a scan.
     const uint8_t* p = record + f.offset;
     const uint8_t* end = p + f.length;
@@ -146,12 +197,12 @@
       return clampToLong(double(negative ? -v : v));
     }
   }
-  if (f.type == 'Y') {
+  if (storage == Storage::kCurrency) {
     // Integer division truncates toward zero, so 12345 gives 1.
     int64_t v = int64_t(readLE64(record + f.offset)) / 10000;
     return clampToLong(double(v));
   }
-  if (isMemoType(f.type)) return 0;
+  if (storage == Storage::kMemo) return 0;
   // The remaining types go through fieldDouble and are clamped: D gives its Julian day, L gives 1
   // or 0.
   return clampToLong(fieldDouble(f, record));
@@ -166,10 +217,8 @@
         return Value::numeric(memoBlockOf(f, record, &valid));
       }
       return Value::numeric(fieldDouble(f, record));
-    case ValueType::kDate: {
-      int32_t j = julianFromDigits(bytesOf(f, record));
-      return Value::date(j < 0 ? 0 : j);
-    }
+    case ValueType::kDate:
+      return Value::date(julianOf(f, record));
     case ValueType::kLogical:
       return Value::boolean(isTrue(char(record[f.offset])));
     case ValueType::kDateTime:
@@ -220,18 +269,34 @@
 
 void blankField(const FieldInfo& f, uint8_t* record) {
   uint8_t* p = record + f.offset;
-  // Binary layouts, including the _NullFlags column '0' and 4-byte memos, are zero-filled; all
-  // others are blank-filled.
-  bool binary = f.type == 'I' || f.type == 'B' || f.type == 'Y' || f.type == 'T' || f.type == 'W' ||
-                f.type == '0' || f.type == 'Q' || (isMemoType(f.type) && f.length == 4);
+  // Binary layouts are zero-filled; all others are blank-filled.
+  bool binary = false;
+  switch (storageOf(f.type)) {
+    case Storage::kInteger:
+    case Storage::kDouble:
+    case Storage::kCurrency:
+    case Storage::kDateTime:
+    case Storage::kRawBinary:
+      binary = true;
+      break;
+    case Storage::kMemo:
+      // W is zero-filled at any width, the other memo types only when the block number is binary.
+      binary = f.type == 'W' || isBinaryMemo(f);
+      break;
+    case Storage::kCharacter:
+    case Storage::kNumberText:
+    case Storage::kLogical:
+    case Storage::kDateDigits:
+    case Storage::kRawText:
+      break;
+  }
   std::memset(p, binary ? 0 : ' ', size_t(f.length));
 }
 
 bool storeText(const FieldInfo& f, uint8_t* record, std::string_view text) {
   uint8_t* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F':
+  switch (storageOf(f.type)) {
+    case Storage::kNumberText:
       // Blank-only or non-number text does not return here and is copied as given by the code
       // below.
       if (isNumberText(text) && !trimBlanks(text).empty()) {
@@ -240,21 +305,21 @@
         return true;
       }
       break;
-    case 'L':
+    case Storage::kLogical:
       // The first character is stored without checking it; empty text stores a blank.
       p[0] = text.empty() ? ' ' : uint8_t(text[0]);
       return true;
-    case 'I':
-    case 'B':
-    case 'Y':
+    case Storage::kInteger:
+    case Storage::kDouble:
+    case Storage::kCurrency:
       return storeNumber(f, record, parseNumber(text));
-    case 'T':
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W':
+    case Storage::kDateTime:
+    case Storage::kMemo:
       return false;
-    default:
+    case Storage::kCharacter:
+    case Storage::kDateDigits:
+    case Storage::kRawBinary:
+    case Storage::kRawText:
       break;
   }
   size_t n = std::min(text.size(), size_t(f.length));
@@ -265,26 +330,27 @@
 
 bool storeNumber(const FieldInfo& f, uint8_t* record, double value) {
   uint8_t* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F':
-    case 'C': {
+  const Storage storage = storageOf(f.type);
+  switch (storage) {
+    case Storage::kCharacter:
+    case Storage::kNumberText: {
       // For C the number is formatted with 0 decimals.
-      std::string s = formatNumber(value, f.length, f.type == 'C' ? 0 : f.decimals);
+      int decimals = storage == Storage::kCharacter ? 0 : f.decimals;
+      std::string s = formatNumber(value, f.length, decimals);
       std::memcpy(p, s.data(), size_t(f.length));
       return true;
     }
-    case 'I': {
+    case Storage::kInteger: {
       double t = std::trunc(value);
       // NaN fails both comparisons and is refused, like a value outside the int32 range.
       if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
       writeLE32(p, uint32_t(int32_t(t)));
       return true;
     }
-    case 'B':
+    case Storage::kDouble:
       writeDouble(p, value);
       return true;
-    case 'Y': {
+    case Storage::kCurrency: {
       // Rounded after scaling. For example, 1.23456 becomes 12345.6, which rounds to 12346.
       double scaled = std::round(value * 10000.0);
       // A bound below the int64 range that also refuses NaN and infinity.
@@ -292,40 +358,49 @@
       writeLE64(p, uint64_t(int64_t(scaled)));
       return true;
     }
-    case 'D': {
+    case Storage::kDateDigits: {
       // Truncated to an int32 Julian day, then written as exactly 8 digits.
       std::string s = digitsFromJulian(int32_t(value));
       std::memcpy(p, s.data(), 8);
       return true;
     }
-    default:
-      return false;
-  }
+    case Storage::kLogical:
+    case Storage::kDateTime:
+    case Storage::kMemo:
+    case Storage::kRawBinary:
+    case Storage::kRawText:
+      break;
+  }
+  return false;
 }
 
 bool isWellFormed(const FieldInfo& f, const uint8_t* record) {
   std::string_view b = bytesOf(f, record);
-  switch (f.type) {
-    case 'N':
-    case 'F':
+  switch (storageOf(f.type)) {
+    case Storage::kNumberText:
       return isNumberText(b) || b.find_first_not_of('*') == std::string_view::npos;
-    case 'D':
+    case Storage::kDateDigits:
       return julianFromDigits(b) >= 0;
-    case 'L':
+    case Storage::kLogical:
       // Only the first byte is tested against the accepted letters, '?' and a blank.
       return std::string_view("TtFfYyNn? ").find(b[0]) != std::string_view::npos;
-    case 'M':
-    case 'G':
-    case 'P':
-    case 'W': {
+    case Storage::kMemo: {
       bool valid = false;
       // Only the flag matters here; the block number itself is discarded.
       memoBlockOf(f, record, &valid);
       return valid;
     }
-    default:
-      return true;
-  }
+    case Storage::kCharacter:
+    case Storage::kInteger:
+    case Storage::kDouble:
+    case Storage::kCurrency:
+    case Storage::kDateTime:
+    case Storage::kRawBinary:
+    case Storage::kRawText:
+      break;
+  }
+  // The other forms are not checked.
+  return true;
 }
 
 }  // namespace veldiag::dbf
